The event socket tests leave gaps in who receives what. Nothing checks that `nolog` from one client leaves another client's log running. The level test skips the warning level, which sits directly below an `err` client's threshold. Nothing checks that an event sent by a client stays away from a client subscribed to a different subclass, or from a sender that subscribed to nothing. Please cover these cases, so that a mix-up between clients or an off-by-one level is noticed. It should also be as easy to send a command and read its answer for a second client as for the fixture's own.

The fixture's `Ask` sends a command with the closing empty line and returns one message, but it always speaks for `client_`. The level test therefore spells the same exchange out for its second client: `other.Send("log notice\n\n")`, then a separate read of `other.Message()`. That is bearable once, but the missing cases all concern two clients at a time, and repeating the terminator by hand in each of them invites mistakes.

The first gap is `nolog`. The present check ends with `-ERR not logging`, which shows that the asking client is no longer followed, but says nothing about anybody else. A server that stopped the log for all its clients on one `nolog` would satisfy it. The new test has both clients follow at `err`, lets `client_` say `nolog`, logs one error and expects it at `other`. At the end `other` sends its own `nolog` and must get `+OK no longer logging`, which shows that the server still counted it as following.

The second gap is the boundary of the level filter. The level test logs a notice, level 5, and an error, level 3, while `client_` follows at `err`. Suppose the server compared one level too generously. The notice would still be withheld from `client_`, its first message would still be the error, and the present checks would pass. With a warning, level 4, logged between the two, that faulty server would send the warning first, and the expectation of `an error\n` on the first message would fail. For `other` at `notice` the correct sequence becomes notice, warning, error, so its reads need one more expectation in the middle, and the comment that says it gets both has to say all three.

The third gap is the negative side of `sendevent`. The present event test ends by checking the event as a subscriber sees it, down to the `hello` body. A server that handed each CUSTOM event to everybody who asked for any CUSTOM event would pass that. In the new test `other` subscribes to `my::other`, and `client_` subscribes to nothing and sends two events, first `my::own` with `Colour: red`, then `my::other` with `Colour: blue`.

The order of those two events matters. Showing that something does not arrive normally means waiting for a timeout, which is slow and proves little. Here the unwanted event goes first, so if it were delivered it would probably be the first thing `other` reads. The test expects that first message to carry `Event-Subclass: my%3A%3Aother`, `Colour: blue` and the body `world`. With a correct server there is no race, because only the second event ever goes to `other`. The sender must read exactly `+OK` after each `sendevent`, and the answer to a following `api x` must not mention `Colour`.

The `nolog` test needs similar care on its silent side. Reading the error at `other` shows that the line came through for that client, but not that the log has finished handing it to everyone. `FlushLog` returns when every line logged before the call has been handed to the sinks, so I call it before `client_` asks `api x`. A stray log line could still be read after the api reply, so the second `nolog`, compared with its exact reply, catches that as well.

For the helper I prefer an overload of `Ask` that takes the client to a separate fixture member for a second client. Most tests need one client, and a second login in `SetUp` would cost every one of them a connection. The overload can be static, since it uses only its arguments, and the existing one-argument form hands `*client_` to it, so calls such as `Ask("nolog")` still send the same bytes. The `log notice` exchange in the level test then becomes a single call.

I leave the `sendevent` requests on plain `Send`, because `Ask` would append an empty line behind a body whose length is already stated. All expected texts follow replies that the tests already rely on, so the new cases should hold with the server as it stands; what they pin down is the separation between clients.

@@ -44,9 +44,11 @@
   }
   void TearDown() override { server_->Stop(); }
 
-  std::string Ask(const std::string& command) {
-    client_->Send(command + "\n\n");
-    return client_->Message();
+  std::string Ask(const std::string& command) { return Ask(*client_, command); }
+  // The same for a client that the test has made itself.
+  static std::string Ask(RawClient& client, const std::string& command) {
+    client.Send(command + "\n\n");
+    return client.Message();
   }
 
   std::unique_ptr<EventSocketServer> server_;
@@ -77,18 +79,35 @@
   EXPECT_EQ(Ask("nolog"), reply("-ERR not logging"));
 }
 
+// A nolog counts for the client that sends it: the other one, at the same level, still gets the
+// error and is still being followed afterwards.
+TEST_F(EventSocketLog, StopsForTheClientThatAsksAlone) {
+  RawClient other(server_->address());
+  ASSERT_TRUE(other.LogIn("secret"));
+  ASSERT_EQ(Ask("log err"), reply("+OK log level err [3]"));
+  ASSERT_EQ(Ask(other, "log err"), reply("+OK log level err [3]"));
+  ASSERT_EQ(Ask("nolog"), reply("+OK no longer logging"));
+  switch_log_printf(SWITCH_CHANNEL_LOG, SWITCH_LOG_ERROR, "heard by one\n");
+  EXPECT_THAT(other.Message(), HasSubstr("heard by one\n"));
+  FlushLog();
+  EXPECT_THAT(Ask("api x"), Not(HasSubstr("heard by one")));
+  EXPECT_EQ(Ask("nolog"), reply("-ERR not logging"));
+  EXPECT_EQ(Ask(other, "nolog"), reply("+OK no longer logging"));
+}
+
 // Each client gets only the lines at or above its own level: the err client gets the error alone,
-// and the notice client gets both. After one client disconnects, the other still receives.
+// and the notice client gets all three. After one client disconnects, the other still receives.
 TEST_F(EventSocketLog, GoesToEachClientAtItsLevel) {
   RawClient other(server_->address());
   ASSERT_TRUE(other.LogIn("secret"));
   ASSERT_EQ(Ask("log err"), reply("+OK log level err [3]"));
-  other.Send("log notice\n\n");
-  ASSERT_EQ(other.Message(), reply("+OK log level notice [5]"));
+  ASSERT_EQ(Ask(other, "log notice"), reply("+OK log level notice [5]"));
   switch_log_printf(SWITCH_CHANNEL_LOG, SWITCH_LOG_NOTICE, "a notice\n");
+  switch_log_printf(SWITCH_CHANNEL_LOG, SWITCH_LOG_WARNING, "a warning\n");
   switch_log_printf(SWITCH_CHANNEL_LOG, SWITCH_LOG_ERROR, "an error\n");
   EXPECT_THAT(client_->Message(), HasSubstr("an error\n"));
   EXPECT_THAT(other.Message(), HasSubstr("a notice\n"));
+  EXPECT_THAT(other.Message(), HasSubstr("a warning\n"));
   EXPECT_THAT(other.Message(), HasSubstr("an error\n"));
   client_.reset();
   switch_log_printf(SWITCH_CHANNEL_LOG, SWITCH_LOG_ERROR, "one client less\n");
@@ -113,5 +132,23 @@
   EXPECT_THAT(event, testing::EndsWith("Content-Length: 5\n\nhello"));
 }
 
+// The other client wants a different subclass. The event that it does not want is sent first, so
+// the first message that it reads must already be the second event. The sender wants no events and
+// reads its replies alone.
+TEST_F(EventSocketLog, AnEventThatAClientSendsStaysAwayFromThoseWhoDoNotWantIt) {
+  RawClient other(server_->address());
+  ASSERT_TRUE(other.LogIn("secret"));
+  ASSERT_THAT(Ask(other, "event plain CUSTOM my::other"), HasSubstr("+OK"));
+  client_->Send("sendevent CUSTOM\nEvent-Subclass: my::own\nColour: red\nContent-Length: 5\n\nhello");
+  EXPECT_EQ(client_->Message(), reply("+OK"));
+  client_->Send("sendevent CUSTOM\nEvent-Subclass: my::other\nColour: blue\nContent-Length: 5\n\nworld");
+  EXPECT_EQ(client_->Message(), reply("+OK"));
+  const std::string event = other.Message();
+  EXPECT_THAT(event, HasSubstr("Event-Subclass: my%3A%3Aother\n"));
+  EXPECT_THAT(event, HasSubstr("Colour: blue\n"));
+  EXPECT_THAT(event, testing::EndsWith("Content-Length: 5\n\nworld"));
+  EXPECT_THAT(Ask("api x"), Not(HasSubstr("Colour")));
+}
+
 }  // namespace
 }  // namespace kvx_switch
